The commit benchmarks vary the number of boreholes in the project but never the size of the borehole part being committed, which is always 60 layers. A step that grows faster than the part therefore goes unseen. Please measure the whole dispatcher on smaller and larger parts as well, both on the document as it stands and after a typed edit, with the sizes involved reported beside the timings. The edit benchmark should also type over the same character each time it is called. Today it can leave its last character behind and miss that place on the next call. The 60-layer part must stay as it is.

The benchmark builds one borehole part with every count written as a literal: depths up to 60, layers up to 60, then 60 undisturbed, 40 disturbed and 20 rock samples, 50 and 30 tests, and 50 penetration readings. The only argument a benchmark takes is the number of boreholes, which goes to `projectOf`. That answers whether a commit slows down in a large project. It says nothing about how the cost of a commit depends on the part that is in the editor.

That second question matters because the work of a commit is mostly about the part. It reads the editor's text, parses the record and corrects the blow counts. If one of these steps looked through all layers for each layer, a single size would show it only as a somewhat high multiple of the floor, with nothing to tell it from a large constant cost. Several sizes in the same proportions make the growth itself visible.

I therefore make the layer count a parameter of the function that builds the part and derive the other counts from it. A small lambda scales each count of the 60-layer part by `layers / 60` in integer arithmetic, multiplying before dividing. For 60 layers each count comes out exactly as it is today, so the benchmarks that exist keep their input.

For 15 layers the lambda gives 15 undisturbed, 10 disturbed and 5 rock samples, 12 standard tests, 7 heavy tests and 12 readings. The 12 and the 7 are rounded down from 12.5 and 7.5, which is harmless here, and the comment on the function says that counts are rounded down. For 120 layers each count simply doubles.

The rock samples need more than a new loop bound. Their depths start at `depth(k + 100)`, which is 35.50 m for the first one. A 15-layer part ends at 15 × 1.25 = 18.75 m, so an unscaled offset would put its rock samples below the bottom of the hole. Scaling the offset too gives 25 and a first depth of 9.25 m. In the 120-layer part the last rock sample lies at 84.15 m, well above the bottom at 150 m.

An alternative is to vary a single list, for instance only the layers, and leave the samples and tests alone. That would isolate one loop, but it would also make parts that look like no real borehole, and growth in the tests would stay hidden. Proportional parts are the better first measurement, and a profile can find the responsible list once the growth is known.

`projectOf` keeps the opened projects in a map keyed by the number of boreholes. With a second dimension that key is too small, because a request for 15 layers would get the 60-layer project that was made earlier. The key becomes the pair of both numbers. The layer count defaults to the large part, so the calls that pass only a borehole count still mean what they mean now, and the 60-layer case of the new benchmarks shares the project of 2 boreholes that the existing ones use.

I measure the sizes in the project of 2 boreholes only. Crossing them with 1,000 boreholes would open three more large projects without answering a new question, since the influence of the project is already measured at a fixed part size. The sizes are 15, 30, 60 and 120 layers, each double the one before, so a quadratic step shows up as a cost that roughly quadruples from one line to the next.

`timeCommits` currently fills its "boreholes" counter from `run.range(0)`. In a benchmark whose argument is a layer count, that would label 15 layers as 15 boreholes. The fixture therefore remembers its own borehole and layer counts, and the counters are read from there. I also report the length of the document and the number of lines in the committed record. These two show whether the part really grew and whether the commit kept it, and they appear on the existing dispatcher benchmarks too.

There are two ways to read the growth. The floor reads the same document, so it grows with the text, and an "x floor" that climbs with the layers points at work that outpaces it. Google Benchmark can also fit the timings to a complexity, and I ask for `oN` rather than the automatic choice. The question is whether the cost is proportional, and the fit's RMS says how far it is from that. A fixed cost per commit also worsens the fit, so the fit is a hint and the separate lines are the evidence.

The edit benchmark needs care before it can be used at several sizes. It looks for 第30层的描述 on entry, and in a 15-layer part there is no 30th layer. Taking the middle layer, `layerCount / 2`, gives layer 7 for 15 layers, 60 for 120 and still 30 for the large part, so the existing benchmark edits the layer it edits today.

It also has a flaw of its own. The library calls a benchmark function more than once while it works out the iteration count, and the first call normally runs one iteration. The counter `k` is then 1, 弟 is typed over 第, and the function returns with 弟 in the document. The next call searches for 第30层的描述 and passes that place. Every layer field except the number carries the same wording, so the search lands in another field if the document shows one, and otherwise the run is skipped. Comparing sizes makes no sense while the edited place wanders, so the shared helper puts 第 back once the timing is over. Each call then starts from the same text.

Restoring the character happens after the loop, so it is never timed, and it also happens when the loop breaks off at a refused commit. The slot still holds the record of the last timed commit at that point, which does no harm because the next call commits again before anything reads the record. The alternative of searching without the first character would find the place, but it would leave the document in a different state from call to call.

What remains to be checked is that the committer accepts a 120-layer part. I expect it to, since the text has the same shape throughout, but a limit inside the commit would appear as the existing "the commit was refused" message on that line and not as a wrong number. A check of the output should find "record lines" and "document chars" rising with the layers, the 60-layer counters equal between the old and the new benchmark in the project of 2 boreholes, and no edit run skipped for want of its layer.

@@ -5,6 +5,10 @@
 // QTextDocument::toRawText, the fastest read of a document's text Qt has (one pass over its pieces, without the
 // line-separator conversion of toPlainText). The floor leaves out the record's parse and the project's update,
 // which the multiple holds.
+//
+// The dispatcher is measured by the size of the part too: parts of 15 to 120 layers, their samples, tests and
+// readings in the large part's proportions, in the project of 2 boreholes. The floor grows with the document, so a
+// multiple that climbs with the layers points at work that grows faster than the text.
 
 #include "entry/boreholecommit.h"
 #include "project/committing.h"
@@ -31,41 +35,49 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace entry;
 using namespace project;
 
 namespace {
 
-record::BoreholeBlock largeBorehole(const QString& number = QStringLiteral("ZK60"))
-{
+// The layers of the large part, which is committed wherever the size of the part is not what is measured.
+constexpr int largePartLayers = 60;
+
+// A borehole part of `layers` layers, its samples, tests and readings in the proportions of the large part (120
+// samples, 80 tests and 50 readings beside 60 layers), each count rounded down.
+record::BoreholeBlock boreholePart(int layers, const QString& number)
+{
+    const auto inProportion = [layers](int ofLargePart) { return ofLargePart * layers / largePartLayers; };
     record::BoreholeBlock b;
     b.number = number;
     b.header[record::BoreholeBlock::CollarElevation] = QStringLiteral("102.35");
     b.header[record::BoreholeBlock::LogScale] = QStringLiteral("200");
     b.header[record::BoreholeBlock::GroundwaterDepth] = QStringLiteral("3.5");
-    for (int k = 0; k <= 60; ++k)
+    for (int k = 0; k <= layers; ++k)
         b.depths << runtime::format(k * 1.25, u"###0.00");
     for (int f = 0; f < record::BoreholeBlock::LayerFieldCount; ++f)
-        for (int k = 1; k <= 60; ++k)
+        for (int k = 1; k <= layers; ++k)
             b.layers[f] << (f == record::BoreholeBlock::LayerNumber ? QString::number(k)
                                                              : QStringLiteral("第%1层的描述，含砾石与黏土").arg(k));
     auto depth = [](int k) { return runtime::format(0.5 + k * 0.35, u"###0.00"); };
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < inProportion(60); ++k)
         b.undisturbedSamples.append({QStringLiteral("Y%1").arg(k + 1), depth(k), depth(k) + QStringLiteral("5")});
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < inProportion(40); ++k)
         b.disturbedSamples.append({QStringLiteral("R%1").arg(k + 1), depth(k), QString()});
-    for (int k = 0; k < 20; ++k)
-        b.rockSamples.append({QStringLiteral("S%1").arg(k + 1), depth(k + 100), QString()});
-    for (int k = 0; k < 50; ++k)
+    // The rock lies under the other samples, and above the bottom of the hole at every size.
+    for (int k = 0; k < inProportion(20); ++k)
+        b.rockSamples.append({QStringLiteral("S%1").arg(k + 1), depth(k + inProportion(100)), QString()});
+    for (int k = 0; k < inProportion(50); ++k)
         b.sptTests.append({QString::number(5 + k % 30), depth(k), depth(k + 1), k % 3 ? QString() : QStringLiteral("9.5"),
                            QString()});
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < inProportion(30); ++k)
         b.heavyTests.append({QStringLiteral("%1，%2").arg(4 + k % 20).arg(6 + k % 20), depth(k), depth(k + 1), QString(),
                              QString()});
     record::PenetrationSeries s{
         QStringLiteral("重型"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("2.00"), {}};
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < inProportion(50); ++k)
         s.blows << QString::number(3 + k % 17);
     b.series = {s};
     b.curveScale = QStringLiteral("10");
@@ -94,7 +106,7 @@
         ws.correctionTables = &tables;
         ws.surface = &surface;
         state.gcmc = QStringLiteral("某某工程");
-        testdoc::fillLoaderTemplate(editor, largeBorehole());
+        testdoc::fillLoaderTemplate(editor, boreholePart(largePartLayers, QStringLiteral("ZK60")));
         parts.setOpenPart(parts.appendBorehole(QStringLiteral("ZK60")));
     }
 };
@@ -123,14 +135,18 @@
 }
 BENCHMARK(BM_CommitBorehole)->Unit(benchmark::kMillisecond);
 
-// A generated project of some size opened in stand-alone controls that mirror its part list, with the large
-// borehole added as its last part and open in the editor.
+// A generated project of some size opened in stand-alone controls that mirror its part list, with a borehole of
+// `layers` layers added as its last part and open in the editor.
 struct ProjectFixture : StandaloneWorkspace {
     QTemporaryDir dir;
     tables::RodCorrectionTables tables;
     MirroredPartList partList{parts};
-
-    explicit ProjectFixture(int boreholes)
+    const int boreholeCount; // of the generated project, the added part not counted
+    const int layerCount;    // of the added part
+
+    ProjectFixture(int boreholes, int layers)
+        : boreholeCount(boreholes)
+        , layerCount(layers)
     {
         fixture(); // the data root
         ws.correctionTables = &tables;
@@ -139,7 +155,7 @@
         if (!textfile::write(path, generatedProject(boreholes)) || !openproject(ws, path))
             qFatal("the generated project does not open");
         const QString number = QStringLiteral("ZKL60");
-        testdoc::fillLoaderTemplate(RichTextBox1, largeBorehole(number));
+        testdoc::fillLoaderTemplate(RichTextBox1, boreholePart(layers, number));
         parts.setOpenPart(parts.appendBorehole(number));
         // The first commit converts the rod-correction workbooks of the fresh data root and takes the part's slot:
         // work done once, not at every commit.
@@ -147,16 +163,18 @@
     }
 };
 
-ProjectFixture& projectOf(int boreholes)
-{
-    static std::map<int, std::unique_ptr<ProjectFixture>> made;
-    std::unique_ptr<ProjectFixture>& f = made[boreholes];
+// The project of `boreholes` boreholes with a part of `layers` layers open, made when first asked for.
+ProjectFixture& projectOf(int boreholes, int layers = largePartLayers)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ProjectFixture>> made;
+    std::unique_ptr<ProjectFixture>& f = made[std::make_pair(boreholes, layers)];
     if (!f)
-        f = std::make_unique<ProjectFixture>(boreholes);
+        f = std::make_unique<ProjectFixture>(boreholes, layers);
     return *f;
 }
 
-// Times commits of the open borehole against reading the editor's text, `beforeEach` run untimed before each one.
+// Times commits of the open borehole against reading the editor's text, `beforeEach` run untimed before each one,
+// and reports the sizes of the project, the part, its document and its committed record beside the times.
 template<typename Prepare>
 void timeCommits(benchmark::State& run, ProjectFixture& f, Prepare beforeEach)
 {
@@ -174,7 +192,11 @@
         }
     }
     compared.report(run);
-    run.counters["boreholes"] = double(run.range(0));
+    const QString stored = f.ws.parts->committedText(f.ws.parts->openIndex()).value_or(QString());
+    run.counters["boreholes"] = double(f.boreholeCount);
+    run.counters["layers"] = double(f.layerCount);
+    run.counters["document chars"] = double(f.RichTextBox1.textLength());
+    run.counters["record lines"] = double(stored.count(QStringLiteral("\r\n")));
 }
 
 // The whole dispatcher: number, borehole index, record and slot, committing the document as it stands (as the save
@@ -185,23 +207,62 @@
 }
 BENCHMARK(BM_CommitCurrentBlock)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same after an edit, as a commit follows the user's typing: one character of a layer's description typed
-// over (untimed) before each commit, so nothing read from the unchanged document before is still at hand.
+// Times commits as they follow the user's typing: one character of the middle layer's description typed over
+// (untimed) before each commit, so nothing read from the unchanged document before is still at hand. The character
+// is put back at the end: a benchmark is called several times over, and each call is to type over the same place.
+void timeCommitsAfterEdit(benchmark::State& run, ProjectFixture& f)
+{
+    const int typed = f.RichTextBox1.find(QStringLiteral("第%1层的描述").arg(f.layerCount / 2));
+    if (typed < 0) {
+        run.SkipWithError("the document does not show the middle layer");
+        return;
+    }
+    const auto typeOver = [&](QChar character) {
+        f.RichTextBox1.select(typed, 1);
+        f.RichTextBox1.setSelText(QString(character));
+    };
+    int k = 0;
+    timeCommits(run, f, [&] { typeOver(++k % 2 ? u'弟' : u'第'); });
+    typeOver(u'第');
+}
+
+// The whole dispatcher after an edit.
 void BM_CommitCurrentBlockAfterEdit(benchmark::State& run)
 {
-    ProjectFixture& f = projectOf(int(run.range(0)));
-    const int typed = f.RichTextBox1.find(QStringLiteral("第30层的描述"));
-    if (typed < 0) {
-        run.SkipWithError("the document has no 30th layer");
-        return;
-    }
-    int k = 0;
-    timeCommits(run, f, [&] {
-        f.RichTextBox1.select(typed, 1);
-        f.RichTextBox1.setSelText(QString(++k % 2 ? u'弟' : u'第'));
-    });
+    timeCommitsAfterEdit(run, projectOf(int(run.range(0))));
 }
 BENCHMARK(BM_CommitCurrentBlockAfterEdit)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole dispatcher by the size of the part, the document as it stands. The fit to a cost proportional to the
+// layers closes the lines; its RMS tells how far the commit is from that (a fixed cost per commit counts too).
+void BM_CommitByPartSize(benchmark::State& run)
+{
+    timeCommits(run, projectOf(2, int(run.range(0))), [] {});
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_CommitByPartSize)
+    ->ArgName("layers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same after an edit.
+void BM_CommitByPartSizeAfterEdit(benchmark::State& run)
+{
+    timeCommitsAfterEdit(run, projectOf(2, int(run.range(0))));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_CommitByPartSizeAfterEdit)
+    ->ArgName("layers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
